The bar assumes that Alt is always Mod1, NumLock always Mod2 and Super always Mod4. On an X server whose modifier map places them elsewhere, a hot key with Alt or Win is grabbed under the wrong modifier and never reacts, and turning NumLock on silences the hot keys. The same happens with ScrollLock where it is bound to a modifier. At startup the bar should follow the server's own modifier assignment, and hot keys should work whichever of CapsLock, NumLock and ScrollLock are on. Keyboards with the usual assignment must behave as they do today.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are free slots, and the server's modifier map says which keycodes set which slot. The present code skips that question: kAltMask, kNumLockMask and kSuperMask are compile-time constants for Mod1, Mod2 and Mod4. The comment above them calls this the usual assignment, which is accurate, but nothing checks whether it holds on the running server.

This matters because a passive grab fires only on an exact modifier state. A wrong bit does not make the hot key less precise; it makes it dead. The server also accepts such a grab without complaint, so TryTake succeeds and nothing is printed. The user sees a configured key that does nothing and has no hint why.

Take Ctrl+Alt+Space on a server where Alt sits on Mod3, which is 0x20. Today XModifiers gives Control|Mod1, 0x0C, and the four lock variants lead to grabs for 0x0C, 0x0E, 0x1C and 0x1E. The real press carries Control|Mod3, 0x24, which matches none of them. With Alt taken from the map, the modifiers become 0x24 and the grabs are 0x24, 0x26, 0x34 and 0x36. A press with NumLock on arrives as 0x34, the filter keeps the bits in 0x65, and the result 0x24 equals the stored value.

Locks have the same weakness from the other side. ScrollLock is usually in no modifier at all, but some setups bind it to Mod3 and leave everything else alone. Ctrl+Alt+Space with ScrollLock on then arrives as 0x2C, which is outside the present four grabs. If ScrollLock counts as a lock, the lock bits are 0x32 and there are eight variants, one of which yields exactly 0x2C. The filter's mask is 0x4D in that case, so the press reduces to 0x0C and matches.

Answering the question takes two server tables. The modifier map lists keycodes for each of the eight modifiers, and the keyboard mapping says which keysyms those keycodes hold. KeycodeOf already requests the second table, so I split that request into FetchKeyboardMapping and let both users share the code. An empty table and a failed request both come back as null, and KeycodeOf still answers 0 for either, so a key that cannot be looked up is treated as it is now.

When I look for a keysym I search the whole row of a keycode, not just its first column. A keymap can contain keycodes whose first level is empty and whose Alt or Super symbol sits further along, and they still set the modifier. Unused places in the modifier map hold keycode 0, which lies below the server's minimum keycode, so a range check skips them before they can index outside the table. The search covers Mod1 to Mod5 only, since the three fixed modifiers are not in question.

Several modifiers may carry an Alt key. For Alt and Super I need a single bit, because requiring two would demand a state that one key press may not produce. I keep the usual bit whenever it is among the carriers and otherwise take the lowest one. This preference protects existing users: if Mod1 has an Alt key today, Alt remains Mod1 even if another slot has one as well. If no slot has one, or either table cannot be read, the usual bit stands as before.

Locks are different: every bit that a lock key may set has to be ignored, so I take all carriers of NumLock and ScrollLock. NumLock falls back to Mod2 when the map does not place it, and ScrollLock falls back to no bit. From the resulting mask I remove whatever Alt and Super use. Otherwise a server with Super on Mod2 and no NumLock would treat Super as a lock, and a key without Win would also be taken together with Win.

The fixed array of four variants then has to become a list of every subset of the lock mask. For the usual mask 0x12 the stepping expression produces 0, 0x02, 0x10 and 0x12, the same values in the same order as kLockVariants, so an ordinary keyboard gets exactly the grabs it gets now. The cookies in TryTake become a vector of matching length, and all the checked requests still go out before the first wait. One refused variant still drops the whole key, and the release loop after a refusal must walk the same list.

The grab, the filter and the destructor have to agree on these bits. If the destructor worked from a different list, some grabs would not be released. The class has no member for the layout, and I prefer to leave its declaration alone, so I keep the layout in a function-local static that is filled on first use. It describes the server rather than one GlobalKeys object, and being const it cannot shift under grabs that already exist. The price is that a modifier map altered while the bar runs takes effect only after a restart. The task asks for the assignment at startup, and the keycode in each Grab is likewise resolved once, when the key is taken.

I considered leaving the masks out of the filter and accepting any press whose state contains a grab's modifiers. That would avoid needing the layout there, but it is looser than the present comparison. While a hot key is held, its grab is active, and a repeated press with an extra modifier added could reach the root window and then count as a match. Masking with the real Alt and Super bits keeps the equality test as strict as it is.

The filter needs the connection to reach the layout, and connection_ is null when there is no X11. The filter is public, so a direct call on an object that grabbed nothing is possible. I return false early when grabs_ is empty, which is also what the loop over no grabs gives. Once there is at least one grab, TryTake has already read the layout, so the filter never waits for a server reply.

One ambiguity stays with the keyboard itself. If Alt and Super share a modifier, a press of either sets the same bit, and no client can tell Alt+F from Win+F by state. Also, grabbed() counts the entries of grabs_, so I keep one Grab per key and do not record the variants there, although the number of server requests can grow.

A test needs a private X server whose modifier map can be set before the process starts, because the layout is read once. It should cover the default map first, where the variants must stay at four, and then Alt on Mod3, NumLock on Mod3, and ScrollLock on Mod3 with the lock switched on. A case with Super on Mod2 and no NumLock should show that a Ctrl key does not also take Ctrl+Super. Finally, after destruction, a second client should be able to grab every one of those combinations, which shows that the release covers the same list.

@@ -4,7 +4,9 @@
  * grabs it once for each lock variant, and records a Grab. nativeEventFilter matches incoming
  * presses against those records and posts Pressed to the event loop, which builds the command for
  * on_command_. The connection and root window are set once in the constructor before any grab, and
- * the destructor releases each recorded grab in the same four variants.
+ * the destructor releases each recorded grab in the same variants. The modifier bits of Alt, Super
+ * and the lock keys are read from the server once, by SharedModifierLayout, so that grabbing,
+ * matching and releasing agree on them.
  */
 #include "platform/qt/global_keys.h"
 
@@ -14,34 +16,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velto {
 namespace {
 
-// The usual X11 modifier assignment: Alt on Mod1, NumLock on Mod2, Super on Mod4.
-constexpr std::uint16_t kAltMask = XCB_MOD_MASK_1;
-constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
-constexpr std::uint16_t kSuperMask = XCB_MOD_MASK_4;
-// A grab matches only an exact modifier state, so each hot key is grabbed once per CapsLock and
-// NumLock combination; Ctrl+F with NumLock on arrives as Control|Mod2.
-constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLockMask,
-                                                     XCB_MOD_MASK_LOCK | kNumLockMask};
+// The usual X11 modifier assignment: Alt on Mod1, NumLock on Mod2, Super on Mod4. Each holds where
+// the server's modifier map does not place the key itself.
+constexpr std::uint16_t kUsualAltMask = XCB_MOD_MASK_1;
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+constexpr std::uint16_t kUsualSuperMask = XCB_MOD_MASK_4;
+
+// The modifier bits as this X server assigns them; only Shift, Lock and Control are fixed.
+struct ModifierLayout {
+  std::uint16_t alt = kUsualAltMask;
+  std::uint16_t super = kUsualSuperMask;
+  // A grab matches only an exact modifier state, so each hot key is grabbed once per combination
+  // of CapsLock, NumLock and ScrollLock bits; with NumLock on Mod2, Ctrl+F with NumLock on arrives
+  // as Control|Mod2.
+  std::vector<std::uint16_t> lock_variants;
+};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Sets X mask bits flag by flag: Ctrl and Alt give XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, and
-// flags outside the four are dropped.
-std::uint16_t XModifiers(unsigned modifiers) {
+// Sets X mask bits flag by flag: Ctrl and Alt give XCB_MOD_MASK_CONTROL | layout.alt, and flags
+// outside the four are dropped.
+std::uint16_t XModifiers(const ModifierLayout& layout, unsigned modifiers) {
   std::uint16_t mask = 0;
   if (modifiers & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & kHotKeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & kHotKeyAlt) mask |= kAltMask;
-  if (modifiers & kHotKeyWin) mask |= kSuperMask;
+  if (modifiers & kHotKeyAlt) mask |= layout.alt;
+  if (modifiers & kHotKeyWin) mask |= layout.super;
   return mask;
 }
 
@@ -81,8 +91,8 @@
   }
 }
 
-// The first keycode whose mapping holds the keysym; 0 when this keyboard has none.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The keysyms of all keycodes; null when the server gives no usable table.
+XcbReply<xcb_get_keyboard_mapping_reply_t> FetchKeyboardMapping(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // One request fetches the whole keycode range; the reply lays out per keysyms for each keycode,
   // keycode by keycode.
@@ -93,8 +103,18 @@
                                                               static_cast<std::uint8_t>(count)),
                                      nullptr),
       &std::free);
-  // A failed request and an empty table both count as a key this keyboard lacks.
-  if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
+  // An empty table is of no more use than a failed request.
+  if (mapping && mapping->keysyms_per_keycode == 0) mapping.reset();
+  return mapping;
+}
+
+// The first keycode whose mapping holds the keysym; 0 when this keyboard has none.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  const auto mapping = FetchKeyboardMapping(connection);
+  // Without a table the key counts as one this keyboard lacks.
+  if (!mapping) return 0;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int per = mapping->keysyms_per_keycode;
   // Scans in keycode order, so the lowest matching keycode wins; row 30 of a table that starts at
@@ -104,6 +124,73 @@
       if (syms[code * per + i] == keysym)
         return static_cast<xcb_keycode_t>(setup->min_keycode + code);
   return 0;
+}
+
+// The mask of those among Mod1 to Mod5 that a key with one of the two keysyms sets; 0 for none.
+std::uint16_t CarriersOf(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping,
+                         const xcb_get_modifier_mapping_reply_t* modifiers, xcb_keysym_t left,
+                         xcb_keysym_t right) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int per = mapping->keysyms_per_keycode;
+  // The map holds width keycodes for each modifier, in the order of the mask bits.
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+  const int width = modifiers->keycodes_per_modifier;
+  std::uint16_t carriers = 0;
+  for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    for (int i = 0; i < width; ++i) {
+      const xcb_keycode_t keycode = keycodes[modifier * width + i];
+      // Unused places hold keycode 0, which is below every real keycode.
+      if (keycode < setup->min_keycode || keycode > setup->max_keycode) continue;
+      const xcb_keysym_t* row = syms + (keycode - setup->min_keycode) * per;
+      if (std::any_of(row, row + per,
+                      [=](xcb_keysym_t sym) { return sym == left || sym == right; }))
+        carriers |= 1 << modifier;
+    }
+  }
+  return carriers;
+}
+
+// One bit for a modifier of a hot key: the usual one unless only others carry it, then the lowest.
+std::uint16_t PickModifier(std::uint16_t carriers, std::uint16_t usual) {
+  if (carriers == 0 || (carriers & usual)) return usual;
+  return carriers & -carriers;
+}
+
+ModifierLayout ReadModifierLayout(xcb_connection_t* connection) {
+  ModifierLayout layout;
+  std::uint16_t num_lock = kUsualNumLockMask;
+  std::uint16_t scroll_lock = 0;  // usually bound to no modifier
+  const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      &std::free);
+  const auto mapping = FetchKeyboardMapping(connection);
+  // Without both tables the usual assignment stands.
+  if (modifiers && mapping) {
+    const auto carriers = [&](xcb_keysym_t left, xcb_keysym_t right) {
+      return CarriersOf(xcb_get_setup(connection), mapping.get(), modifiers.get(), left, right);
+    };
+    layout.alt = PickModifier(carriers(0xFFE9, 0xFFEA), kUsualAltMask);      // Alt_L, Alt_R
+    layout.super = PickModifier(carriers(0xFFEB, 0xFFEC), kUsualSuperMask);  // Super_L, Super_R
+    if (const std::uint16_t found = carriers(0xFF7F, 0xFF7F)) num_lock = found;  // Num_Lock
+    scroll_lock = carriers(0xFF14, 0xFF14);                                      // Scroll_Lock
+  }
+  // A bit that Alt or Super uses is never ignored as a lock.
+  const std::uint16_t locks =
+      (XCB_MOD_MASK_LOCK | num_lock | scroll_lock) & ~(layout.alt | layout.super);
+  // Steps through every subset of the lock bits: Lock|Mod2 gives 0, Lock, Mod2, Lock|Mod2.
+  std::uint16_t subset = 0;
+  do {
+    layout.lock_variants.push_back(subset);
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
+  return layout;
+}
+
+// The layout read at the first use and kept from then on: a grab must be matched and released with
+// the bits it was made with.
+const ModifierLayout& SharedModifierLayout(xcb_connection_t* connection) {
+  static const ModifierLayout layout = ReadModifierLayout(connection);
+  return layout;
 }
 
 }  // namespace
@@ -135,7 +222,7 @@
   // The filter goes first, so no press is matched against grabs that are being released.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   for (const Grab& grab : grabs_)
-    for (const std::uint16_t locks : kLockVariants)
+    for (const std::uint16_t locks : SharedModifierLayout(connection).lock_variants)
       xcb_ungrab_key(connection, grab.keycode, root_, grab.modifiers | locks);
   // Flushed so that the buffered ungrabs are sent even if the event loop does not run again.
   xcb_flush(connection);
@@ -151,13 +238,15 @@
   auto* connection = static_cast<xcb_connection_t*>(connection_);
   const xcb_keycode_t keycode = KeycodeOf(connection, KeysymOf(key.key));
   if (keycode == 0) return true;  // this keyboard lacks the key: nothing to take
-  const std::uint16_t modifiers = XModifiers(key.modifiers);
-  // The same key with NumLock or CapsLock on is another grab; all four must be taken.
-  std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-  // All four checked requests are sent before the first check waits for a reply.
-  for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-    cookies[i] = xcb_grab_key_checked(connection, 1, root_, modifiers | kLockVariants[i], keycode,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  const ModifierLayout& layout = SharedModifierLayout(connection);
+  const std::uint16_t modifiers = XModifiers(layout, key.modifiers);
+  // The same key with a lock on is another grab; every variant must be taken.
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(layout.lock_variants.size());
+  // All checked requests are sent before the first check waits for a reply.
+  for (const std::uint16_t locks : layout.lock_variants)
+    cookies.push_back(xcb_grab_key_checked(connection, 1, root_, modifiers | locks, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
   for (const xcb_void_cookie_t cookie : cookies) {
     // Each error reply is freed. A single refused variant drops the whole key.
@@ -167,9 +256,8 @@
     }
   }
   if (refused) {
-    // Releases whichever variants this client did get, so a key is held in all four variants or in
-    // none.
-    for (const std::uint16_t locks : kLockVariants)
+    // Releases whichever variants this client did get, so a key is held in all variants or in none.
+    for (const std::uint16_t locks : layout.lock_variants)
       xcb_ungrab_key(connection, keycode, root_, modifiers | locks);
     xcb_flush(connection);
     return false;
@@ -197,11 +285,13 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
   // Grabs are made on root_ only, so a press delivered to any other window is not one of them.
-  if (press->event != root_) return false;
-  // Lock and button bits are cleared, so Control|Mod2 from a press with NumLock on compares equal
-  // to a stored Control.
+  // Without any grab there may be no connection to ask for the layout either.
+  if (grabs_.empty() || press->event != root_) return false;
+  const ModifierLayout& layout = SharedModifierLayout(static_cast<xcb_connection_t*>(connection_));
+  // Lock and button bits are cleared, so with NumLock on Mod2 a press that arrives as Control|Mod2
+  // compares equal to a stored Control.
   const std::uint16_t state =
-      press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | kAltMask | kSuperMask);
+      press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | layout.alt | layout.super);
   for (const Grab& grab : grabs_) {
     if (grab.keycode == press->detail && grab.modifiers == state) {
       // Carried out from the event loop, not inside the filter: reading the selection
